The owner-only tests open an older log from just three starting modes: 0644, 0444 and 0400. A log that only its group can read is not tried, and neither is a log whose data folder has been made read-only. The rules for what counts as writable, and for taking away the group's and others' bits, are not checked directly either.

Please cover these cases. An operator who makes a log or its folder read-only must be able to rely on it staying so, and a wrong answer should show up as a clear test failure.

The present data function for the older log has three rows. 0644 must become 0600, 0444 must become 0400, and 0400 must stay 0400. The comment above it states a general rule: opening takes the group's and others' bits away and never adds one of the owner's. The rows test that rule only where the group and others have the same bits, or where neither has any.

That leaves a believable mistake undetected. Suppose the code decided whether to narrow a file by looking only at the read bit for others. 0644 and 0444 both have that bit, so they would be narrowed, and 0400 needs no work, so the three rows would pass. A log at 0640 would then keep its group bit. With a row of 0640 to 0600 and one of 0440 to 0400, the same mistake fails at once, and the name of the row shows the starting mode.

The second gap is the folder. The present rows vary only the mode of the log file. From the data module's header I know that a log or data folder whose mode forbids writing is opened for reading only and left as it is, and that such a folder gets no lock file. The folder half of that promise deserves its own test, because there the log itself can be 0600 and still must not be written.

The third gap is that for an opened log these rules are seen only through TdmLog. FileUtils.h declares RemoveGroupOtherAccess, IsWritablePath and IsWritableFileAndFolder, each with a stated contract. When a check on an opened log fails, the cause may lie in the helper, in the connection or in the data module. A direct check on the helpers narrows that down, and this test already includes the header.

The opened log and RemoveGroupOtherAccess should give the same result for the same starting mode, so I want a single table of modes for both. I move the before and after columns into a function beside the one that adds the umask rows, and call it addLooserModes. Both data functions then become one-line calls. The three existing rows keep their names and values, so nothing tested today is lost. Copying the table would be shorter to explain, but the two copies could drift apart.

Making a folder read-only in a test has an awkward side effect. Each test works in a temporary folder that is deleted afterwards, and an ordinary user cannot delete a file inside a folder at 0500. Setting the mode back on the last line of the test is not enough, because a failed QVERIFY or QCOMPARE returns from the function early. The old mode has to come back on every way out.

UmaskGuard already solves the same problem for the umask, so I follow its shape with a ModeGuard. It remembers the mode that modeOf gives, sets the new one with chmod, and puts the old one back in its destructor. A constructor cannot fail a test by itself, so isSet tells whether the chmod worked and each test verifies it. Without that check, a chmod that failed would leave the folder at its old, writable mode, and the later failures would point at the wrong place. I considered QFile::setPermissions, but octal modes passed to chmod match the values that modeOf returns and read the same as the rows.

For the read-only folder, the test makes Data, creates a log in it, and then holds the folder at 0500 while a TdmLog opens OK1ABC. I expect the database to be open and DatabaseReadOnly to be true. The log should still be 0600, the folder should still be 0500, and there should be no OK1ABC.lock. The log starts at 0600 on purpose: its own mode permits writing, so only the folder can be the reason for the read-only answer. The guard is declared before the data module, so the module is destroyed first, while the folder still has its test mode.

In the existing test of an older log I also compare IsWritablePath on the log with the opposite of DatabaseReadOnly. For a log that started at 0640 the mode becomes 0600, so the helper answers true and the log is not read-only. For one that started at 0440 the mode becomes 0400, the helper answers false and the log is read-only. This holds the two answers together wherever the folder itself is writable, as it is in that test.

The direct test of writability needs two modes per row, one for the file and one for its folder. With a file at 0600 in a folder at 0500, IsWritablePath on the file is true, because it asks about the file alone, while IsWritableFileAndFolder is false. With a file at 0400 in a folder at 0700, both are false. I write both expected answers in the rows rather than computing one from the other, so that the table can be read without following the logic.

One row uses 0422, where the group and others may write but the owner may not. The contract speaks of the owner's right for a file of this user, so the answer must be false. A check for any write bit at all would answer true here, and the plain 0400 row would not reveal that. The test also asks about a file that does not exist yet, where the folder alone decides: the answer is true at 0700 and false at 0500.

The tests may run as root, for example in a container, where the system lets a process write to a file at 0400. The header says that the program reads the mode itself for exactly this reason, so the expected answers hold for root as well. I therefore do not skip any row for a privileged user. I also avoid proving that a folder is read-only by trying to write into it, since that attempt would succeed for root.

I keep out cases that the contracts do not settle. What IsWritablePath says of a missing path is not stated, so I ask only IsWritableFileAndFolder about one, where the wording does cover it. I also do not test how a settings file made read-only behaves when it is loaded, because the rule for a log does not tell me the answer there.

None of this touches the program, so the new cases have to pass with it as it stands. The one assumption worth checking on an unusual build machine is that the temporary folder lies on a file system that honours modes, which the present comparisons already need. The comment at the top of the test should also mention the read-only rule, since the tests now hold the program to it for the folder as well as for the log.

@@ -1,6 +1,7 @@
 // An operator's files are theirs alone whatever the umask: the settings file (it holds
 // the cluster password), the log, its backup and a restored log 0600, and the folders
 // the program makes for them 0700. Files of no one's secrets keep the umask's mode.
+// A log or data folder made read-only stays so, and the log is then only read.
 
 #include "backup/BackUp.h"
 #include "log/DmLog.h"
@@ -50,6 +51,26 @@
     mode_t m_old;
 };
 
+// Sets the mode of a file or folder for the life of the object.
+class ModeGuard
+{
+public:
+    // The old mode comes back even when a check fails halfway, so that cleanup can delete what
+    // lies in a folder made read-only.
+    ModeGuard(const QString &path, int mode)
+        : m_path(QFile::encodeName(path)), m_old(modeOf(path)),
+          m_set(::chmod(m_path.constData(), mode_t(mode)) == 0)
+    {
+    }
+    ~ModeGuard() { ::chmod(m_path.constData(), mode_t(m_old)); }
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_path;
+    int m_old;
+    bool m_set;
+};
+
 // Four masks from none to owner-only: under umask 000 a default file would be 0666, so a 0600
 // result in every row shows the mode is set explicitly rather than left to the umask.
 void addMasks()
@@ -59,6 +80,19 @@
     QTest::newRow("umask 002") << 0002;
     QTest::newRow("umask 022") << 0022;
     QTest::newRow("umask 077") << 0077;
+}
+
+// Each row is a mode before and after the group's and others' bits are taken away: 0644 and 0640
+// lose them, 0444 and 0440 become 0400 without gaining write, and 0400 is left as it is.
+void addLooserModes()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("0644") << 0644 << 0600;
+    QTest::newRow("0640") << 0640 << 0600;
+    QTest::newRow("0444") << 0444 << 0400;
+    QTest::newRow("0440") << 0440 << 0400;
+    QTest::newRow("0400") << 0400 << 0400;
 }
 
 } // namespace
@@ -142,16 +176,7 @@
 
     // Opening takes the group's and others' bits away and never adds one of the owner's:
     // a log made read-only stays so, and is opened for reading only.
-    void olderLogBecomesTheOwnersWhenOpened_data()
-    {
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("after");
-        // Each row is before and after: 0644 loses its group and other bits, 0444 becomes 0400
-        // without gaining write, and 0400 is left as it is.
-        QTest::newRow("0644") << 0644 << 0600;
-        QTest::newRow("0444") << 0444 << 0400;
-        QTest::newRow("0400") << 0400 << 0400;
-    }
+    void olderLogBecomesTheOwnersWhenOpened_data() { addLooserModes(); }
     void olderLogBecomesTheOwnersWhenOpened()
     {
         QFETCH(int, before);
@@ -168,6 +193,24 @@
         // The log counts as read-only exactly when the owner has no write bit, which is the case
         // only in the 0400 rows.
         QCOMPARE(dm.DatabaseReadOnly(), after == 0400);
+        QCOMPARE(IsWritablePath(log), !dm.DatabaseReadOnly());
+    }
+
+    void logInAReadOnlyFolderIsOnlyRead()
+    {
+        QVERIFY(QDir(path("app")).mkpath("Data"));
+        const QString data = path("app/Data/");
+        CreateLogTable(data + "OK1ABC.db");
+        ModeGuard guard(data, 0500);
+        QVERIFY(guard.isSet());
+        TdmLog dm(path("app"));
+        dm.OpenDatabase("OK1ABC");
+        // The log itself is 0600, so only the folder can make it read-only.
+        QVERIFY(dm.DatabaseOpen());
+        QVERIFY(dm.DatabaseReadOnly());
+        QCOMPARE(modeOf(data + "OK1ABC.db"), 0600);
+        QCOMPARE(modeOf(data), 0500);
+        QVERIFY(!QFile::exists(data + "OK1ABC.lock"));
     }
 
     void newLogAndDataFolder_data() { addMasks(); }
@@ -203,6 +246,49 @@
         QCOMPARE(modeOf(path("shared/a/b")), 0700);
         // A path that already exists in full is still a success.
         QVERIFY(MakeOwnerOnlyPath(path("shared/a/b"))); // already there
+    }
+
+    void groupAndOtherBitsAreTakenAway_data() { addLooserModes(); }
+    void groupAndOtherBitsAreTakenAway()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(CreateOwnerOnlyFile(path("file")));
+        ModeGuard guard(path("file"), before);
+        QVERIFY(guard.isSet());
+        QVERIFY(RemoveGroupOtherAccess(path("file")));
+        QCOMPARE(modeOf(path("file")), after);
+    }
+
+    // The answers come from the modes, so they are the same for a program that runs as root.
+    void writableFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<bool>("bothWritable");
+        QTest::newRow("both writable") << 0600 << 0700 << true << true;
+        QTest::newRow("read-only file") << 0400 << 0700 << false << false;
+        QTest::newRow("not by its owner") << 0422 << 0700 << false << false;
+        QTest::newRow("read-only folder") << 0600 << 0500 << true << false;
+    }
+    void writableFollowsTheMode()
+    {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QFETCH(bool, fileWritable);
+        QFETCH(bool, bothWritable);
+        const QString file = path("folder/file");
+        QVERIFY(MakeOwnerOnlyPath(path("folder")));
+        QVERIFY(CreateOwnerOnlyFile(file));
+        ModeGuard fileGuard(file, fileMode);
+        ModeGuard folderGuard(path("folder"), folderMode);
+        QVERIFY(fileGuard.isSet() && folderGuard.isSet());
+        QCOMPARE(IsWritablePath(file), fileWritable);
+        QCOMPARE(IsWritablePath(path("folder")), folderMode == 0700);
+        QCOMPARE(IsWritableFileAndFolder(file), bothWritable);
+        // For a file that is not there yet the folder alone decides.
+        QCOMPARE(IsWritableFileAndFolder(path("folder/none")), folderMode == 0700);
     }
 
     void ownerOnlyFileIsNew()
